The demo test says its paths take every option of the three choices, but nothing in it holds the table of paths to that. The night choice comes up as many as three times in one walk, and no path walks on twice and then goes home, so that way out is untested. Please have that walk played to the end. The test should also fail if the paths stop covering an option of any choice, at any turn of the night choice, or a message outside the random event. Otherwise coverage can shrink unnoticed.

The comment at the top of the test promises that the paths between them take every option of the three choices. In the code, that promise rests only on whoever wrote the table. Each run is compared with its own row's `shown` list, and no check looks at the rows together. If a row is deleted or its numbers are altered consistently, the remaining rows still pass and the comment quietly becomes false.

The night choice is where the promise is already thin. `EventsFor` clicks "walk on" up to three times and clicks "go home" only when `path.walks` is below 3, so the choice can be answered at a first, second or third turn. The row "sunset, secret, walk once then home" leaves at the second turn. The other rows probably cover leaving at once and walking on to the end, which should be confirmed against the table. Leaving at the third turn is the case without a row.

That case deserves its own run because it is the last point at which the player still decides. One more "walk on" there leads to message 22, being tired, while "go home" should lead straight to an ending. A mistake in how the demo script handles going home after two walks would show at exactly that turn, and the present rows would not notice it.

For the new row I keep the opening and answer of the walk-once row, options 0 and 2, and change only the number of walks. Everything up to message 19 then carries over from a list that is already checked. Choosing a fresh combination of opening and answer would make me guess which of messages 17 and 18 appears, and I have no need to guess. With two walks the tail becomes 20, 21, 20, 21, 20, 24, 25.

The one inferred number in that tail is the ending, 24. The walk-once row reaches 24 with the same opening and answer, so the ending probably depends on one of those or on having walked at all, and a second walk should not change it. I prefer to state 24 exactly rather than accept either ending, because a loose expectation would hide the kind of error this row is for.

The event script needs no new logic for the row. With `walks` at 2, the loop runs twice, and each pass clicks at (200, 274) for "walk on" and then at (320, 240) for the message. Since 2 is below 3, the script then clicks at (200, 304) for "go home" and makes two more clicks for the ending and the end. The walk-once row gives the same sequence with one pass of the loop instead of two.

The limit of three walks stands as a bare 3 in two places in `EventsFor`, and the coverage check needs the same number. I give it the name `kMostWalks` and use it in all of these places, so that the clicks and the check cannot disagree about when the walk ends. The message numbers the checks rely on get names beside `kRandomEvent`, directly under the comment that explains the numbering.

Message coverage is best taken from what the player actually showed. The trace loop already extracts each `number`, so I collect them in a set called `seen` that lives across all the paths. After the last path I go through 1 to 25 and expect each one in the set, skipping 11 to 13. Chance picks one of those three in each run, so requiring all of them would make the test fail at random. The range test for them becomes `IsRandomEvent`, shared with the existing check on a single run.

Messages alone are not enough, though. The walk-once row already shows 20, 21, 24 and 25, so the new row adds no message that was missing before, and `seen` would look the same without it. The opening choice may be just as invisible in the set. So the options need a check of their own, which I put in a separate test over the table. It starts no program and names the problem directly when a row goes missing.

That test gathers the opening options, the answers, the turns at which a path walks on and the turns at which one goes home. The walk-once row contributes turn 1 to `walked_on` and turn 2 to `went_home`. The new row contributes turns 1 and 2 to `walked_on` and turn 3 to `went_home`. Without the new row, turn 3 would be missing from `went_home`, and the comparison with 1, 2, 3 would fail.

The fields of a row only say what is meant to be clicked, so I also tie them to the row's list. The answer's message, 8 plus the option, must be listed once. The night choice must be listed one time more than the walks, but at most three times. The park appears at most twice, because the third walk shows message 22 instead. For the new row this gives message 10 once, 20 three times, 21 twice and 22 not at all, and its list agrees. As the played run is compared with the list, the options counted as covered are backed by a real run.

I considered generating all twenty-four combinations of opening, answer and walks instead. That would multiply the number of player runs, and it would need a rule for which plan and ending each combination yields, so the test would end up repeating the demo's own script. One extra row plus a check on the table covers the options at a fraction of that cost.

The existing checks on exit status, on the final "end" line, on labels before branch messages and on each run's messages stay as strict as they are. The new row passes through all of them too, so 20 and 24 must again come right after their labels. The only extra running time is one more headless playthrough. For the includes, I add `<algorithm>`, since the new checks use `std::count` and the file already calls `std::min`.

@@ -1,9 +1,11 @@
 // The bundled demo played to its end headless along paths that between them take every option of its
 // three choices: the page-text choice at dusk (two options), Hina's question (three) and the night walk
-// (walk on, go home). The trace shows which messages each path showed; the branch messages come right
-// after their labels.
+// (walk on, go home), which comes up as many as three times and is answered both ways each time. The trace
+// shows which messages each path showed: between them every message outside the random event. The branch
+// messages come right after their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 //  (the sweet-potato seller, the wind, the crow), 14 home, 15-16 the room, 17 / 18 not studying /
 //  studying, 19 the night, 20 the night choice, 21 the park, 22 tired, 23 / 24 the two endings, 25 the end.
 constexpr int kRandomEvent = -1;  // one of 11, 12, 13: chance decides
+
+constexpr int kFirstAnswer = 8;
+constexpr int kNightChoice = 20;
+constexpr int kPark = 21;
+constexpr int kTired = 22;
+constexpr int kLastMessage = 25;
+
+// The night choice comes up at most this many times; walking on at the last one ends the walk.
+constexpr int kMostWalks = 3;
+
+constexpr bool IsRandomEvent(int number) { return number >= 11 && number <= 13; }
 
 struct Path {
   const char* name;
@@ -40,6 +53,11 @@
      2,
      1,
      {1, 2, 3, 4, 5, 6, 7, 10, kRandomEvent, 14, 15, 16, 17, 19, 20, 21, 20, 24, 25}},
+    {"sunset, secret, walk twice then home",
+     0,
+     2,
+     2,
+     {1, 2, 3, 4, 5, 6, 7, 10, kRandomEvent, 14, 15, 16, 17, 19, 20, 21, 20, 21, 20, 24, 25}},
 };
 
 // Messages that stand right after a label: reached by a jump or not, the label runs just before them.
@@ -59,13 +77,13 @@
   for (int i = 0; i < 3; ++i) e += Step(320, 240);
   e += Step(200, 235 + 30 * path.answer_option + 9);
   for (int i = 0; i < 7; ++i) e += Step(320, 240);  // answer, chance, home, room, phone, plans, night
-  for (int walk = 0; walk < std::min(path.walks, 3); ++walk) {
+  for (int walk = 0; walk < std::min(path.walks, kMostWalks); ++walk) {
     e += Step(200, 265 + 9);  // walk on
     e += Step(320, 240);      // the park, or being tired
   }
-  if (path.walks < 3) e += Step(200, 295 + 9);  // go home
-  e += Step(320, 240);                          // the ending
-  e += Step(320, 240);                          // the end
+  if (path.walks < kMostWalks) e += Step(200, 295 + 9);  // go home
+  e += Step(320, 240);                                   // the ending
+  e += Step(320, 240);                                   // the end
   return e;
 }
 
@@ -78,6 +96,7 @@
   ASSERT_TRUE(fs::exists(demo)) << demo;
   const std::string image = ReadFile(demo);
   ScratchFolder folder;
+  std::set<int> seen;  // the messages shown by any of the paths
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     WriteFile(folder.path() / "events.txt", EventsFor(path));
@@ -96,6 +115,7 @@
       ASSERT_LT(position + 6, static_cast<int>(image.size()));
       const int number = Int16At(image, position + 5);
       shown.push_back(number);
+      seen.insert(number);
       if (kAfterLabel.count(number)) {
         ASSERT_GT(i, 0u);
         EXPECT_EQ(trace[i - 1], std::to_string(position - 5) + " 5") << "message " << number;
@@ -104,12 +124,41 @@
     ASSERT_EQ(shown.size(), path.shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
       if (path.shown[i] == kRandomEvent) {
-        EXPECT_TRUE(shown[i] >= 11 && shown[i] <= 13) << shown[i];
+        EXPECT_TRUE(IsRandomEvent(shown[i])) << shown[i];
       } else {
         EXPECT_EQ(shown[i], path.shown[i]) << "message " << i + 1 << " of the path";
       }
     }
   }
+  // The random event is left out: chance need not bring up each of its messages.
+  for (int number = 1; number <= kLastMessage; ++number) {
+    if (IsRandomEvent(number)) continue;
+    EXPECT_EQ(seen.count(number), 1u) << "no path shows message " << number;
+  }
+}
+
+// Holds the table itself to its promise: a path dropped or altered must not leave an option untaken.
+TEST(Demo, PathsTakeEveryOptionEachTimeItIsOffered) {
+  std::set<int> openings, answers;
+  std::set<int> walked_on, went_home;  // at which turns of the night choice, counted from 1
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    openings.insert(path.opening_option);
+    answers.insert(path.answer_option);
+    for (int turn = 1; turn <= std::min(path.walks, kMostWalks); ++turn) walked_on.insert(turn);
+    if (path.walks < kMostWalks) went_home.insert(path.walks + 1);
+
+    // The list must bear the options out, as the played run is compared with the list.
+    auto listed = [&path](int number) { return std::count(path.shown.begin(), path.shown.end(), number); };
+    EXPECT_EQ(listed(kFirstAnswer + path.answer_option), 1);
+    EXPECT_EQ(listed(kNightChoice), std::min(path.walks + 1, kMostWalks));
+    EXPECT_EQ(listed(kPark), std::min(path.walks, kMostWalks - 1));
+    EXPECT_EQ(listed(kTired), path.walks < kMostWalks ? 0 : 1);
+  }
+  EXPECT_EQ(openings, (std::set<int>{0, 1}));
+  EXPECT_EQ(answers, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(walked_on, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(went_home, (std::set<int>{1, 2, 3}));
 }
 
 // --demo plays from the build tree, where saves would be lost to `make clean`: they go to the data folder.
